The app knows a single pointer, but the window loop passes it the mouse and all fingers as if they were one. Putting down a second finger gives two presses in a row, a drag jumps between two hands, and lifting either finger ends the press. Fingers on a touchpad also count as touches on the window.

The app should get one consistent press at a time, followed from start to finish. Releases and movements without a press the app received should not reach it. A press still held when the window is minimised or the app goes to the background should end there, before the app pauses.

`Translate` turns each SDL pointer event into an `InputEvent` on its own, without remembering what came before. A left button press becomes a `PointerDown`, and so does a `SDL_FINGERDOWN` from any finger. The finger case reads `e.tfinger.x` and `e.tfinger.y` but never `e.tfinger.fingerId` or `e.tfinger.touchId`. The information that tells one finger from another is therefore thrown away at this point.

It cannot be recovered later. `InputEvent` carries a type, a position, an amount and a text, and nothing that says which pointer it belongs to. The app's event system probably assumes one press at a time, as its three pointer types suggest. The place that still knows the source is `Translate`, so the merging into one pointer has to happen here.

Take two fingers on the window, with positions as fractions of its size. Finger 1 goes down at (0.25, 0.5), finger 2 goes down at (0.75, 0.5), finger 1 moves to (0.25, 0.6), finger 2 lifts, and finger 1 lifts last. The present code queues a `PointerDown` on the left, a second `PointerDown` on the right, a `PointerMove` back on the left, a `PointerUp` on the right and a second `PointerUp` on the left. A list being dragged would probably jump across the window, and a button under finger 2 could take a tap while finger 1 is still dragging.

The rule I want is that whoever presses first owns the pointer until it lets go. For the same sequence the queue then holds a `PointerDown` at the mapped (0.25, 0.5), a `PointerMove` to the mapped (0.25, 0.6) and one `PointerUp` where finger 1 lifts. Finger 2 contributes nothing.

I considered the opposite rule, where the newest finger takes over. It would need an artificial `PointerUp` for the first finger at the moment the second one lands, and that could complete a tap nobody intended. A palm or a second thumb touching the glass is the usual reason for a second contact, so the first finger is the one to keep.

For the same reason a finger that was ignored does not inherit the pointer when the owner lifts. Promoting it would mean a `PointerDown` in the middle of a movement, at a place where nobody has just pressed. It stays ignored until it lifts, while a fresh press is free to take the pointer as soon as the owner has let go.

The mouse has to follow the same rule, because a machine with a touch screen can have both in use. I describe a source as either the mouse or a finger on a device. The device matters because a finger id need not be unique across two touch devices. The mouse gets its own kind instead of a reserved id, so it cannot be confused with any finger that SDL reports.

The existing test for `SDL_TOUCH_MOUSEID` stays. Those mouse events are copies of touches, and if they passed as the mouse they could compete with the finger that caused them. The check on the left button's state in the motion case stays too. It keeps hovering out cheaply, before any position is mapped, and ownership then also rules out a drag whose press never reached the app.

That last case changes a result on purpose. Today a left button release is queued even when no press came before it, which can probably happen when the system swallows the click that activates the window. With an owner, a release from a source that does not hold the pointer has no effect. The app no longer sees a `PointerUp` that belongs to nothing.

Touchpads need attention because ownership would make them worse. SDL can report fingers on an indirect device, whose fractions refer to the pad and not to the window. The present code maps them onto the window as if it were touched there. If such a finger could own the pointer, it would also block the real mouse click made with the same pad. I ask `SDL_GetTouchDeviceType` and leave out only the two indirect types. A device SDL cannot identify is still treated as a screen, so uncertain cases keep working as touches.

Holding state brings one new risk: if a release never arrives, the owner stays set and locks out the other sources. The likely moments for that are minimising and `SDL_APP_WILLENTERBACKGROUND`, when the window goes away under the finger. There I end the press at its last known position, ahead of `FocusLost` and `Pause`, so the app has a finished press before it pauses. If the real release arrives afterwards, it finds no owner and is ignored. When both events arrive for one departure, the second finds nothing to end.

Ending a press in place may complete a tap under the pointer, because the input types have no way to cancel one. I accept that, since the alternative leaves the app with a press that is held across the pause. A plain `SDL_WINDOWEVENT_FOCUS_LOST` does not end the press: the window is still there, and the release can normally still arrive. As a second safeguard, a new press from the current owner means its earlier release was lost, so the old press ends first and the new one starts normally.

The state must live longer than one event and longer than one batch of the poll loop, since a drag spans many frames. It therefore belongs in `Run`, next to `mapper`, and goes into `Translate` as an argument. A static variable would carry a held press from one call of `Run` into the next. The comment above `Translate` also has to change, because minimising during a press now queues three inputs.

`Translate` is local to this file, so a test has to go through `Run` with events from `SDL_PushEvent`, probably on SDL's dummy video driver. It should pin down the two-finger sequence above, an ignored finger that keeps moving after the owner lifts, a mouse click during a touch, a release without a press, and minimising during a drag. In each of them a `PointerDown` should be followed by exactly one `PointerUp` before the next `PointerDown`. Invented touch ids are fine for this, because an unknown device counts as a screen.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlPlatform.h"
@@ -37,6 +38,65 @@
     return saved;
 }
 
+// What can press the pointer: the mouse, or one finger on one touch device. Finger ids need not be
+// unique across devices, so both ids are compared.
+struct PointerSource {
+    enum class Kind { Mouse, Finger };
+    Kind kind = Kind::Mouse;
+    SDL_TouchID touchDevice = 0;
+    SDL_FingerID fingerId = 0;
+
+    static PointerSource Mouse() { return {Kind::Mouse, 0, 0}; }
+    static PointerSource Finger(const SDL_TouchFingerEvent& e) { return {Kind::Finger, e.touchId, e.fingerId}; }
+    bool operator==(const PointerSource&) const = default;
+};
+
+// The app knows one pointer, while SDL reports a mouse and any number of fingers. The source that
+// presses first owns the pointer until it lets go, and what other sources do meanwhile is left
+// out. So each PointerDown is followed by one PointerUp before the next PointerDown. A source that
+// was left out does not take over when the owner lets go; it has to press again.
+class SinglePointer {
+public:
+    explicit SinglePointer(App& app) : app_(app) {}
+
+    void Press(const PointerSource& source, Vec2 at) {
+        // The owner can only press again if its release was lost: the old press ends first.
+        if (owner_ == source) End();
+        if (owner_) return;
+        owner_ = source;
+        last_ = at;
+        app_.QueueInput({InputEvent::Type::PointerDown, at});
+    }
+    void Move(const PointerSource& source, Vec2 at) {
+        if (owner_ != source) return;
+        last_ = at;
+        app_.QueueInput({InputEvent::Type::PointerMove, at});
+    }
+    void Release(const PointerSource& source, Vec2 at) {
+        if (owner_ != source) return;
+        last_ = at;
+        End();
+    }
+    // Ends the press, if there is one, where the pointer was last seen.
+    void End() {
+        if (!owner_) return;
+        owner_.reset();
+        app_.QueueInput({InputEvent::Type::PointerUp, last_});
+    }
+
+private:
+    App& app_;
+    std::optional<PointerSource> owner_;
+    Vec2 last_;
+};
+
+// A touchpad gives its fingers as fractions of the pad, not of the window, and the system already
+// moves the mouse with them. A device that SDL does not know counts as a touch screen.
+bool IsTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL reports the mouse in window points, while the renderer works in output pixels; on a high-DPI
 // display the two differ. It holds a reference to the renderer object and must not outlive it.
 struct PointerMapper {
@@ -61,31 +121,44 @@
     }
 };
 
-// Queues zero, one or two inputs for an SDL event. It only ever sets quit to true, so a later
-// event in the same batch cannot cancel a request to close.
-void Translate(const SDL_Event& e, const PointerMapper& map, App& app, bool& quit) {
+// Queues up to three inputs for an SDL event; presses, moves and releases go through `pointer`,
+// which keeps its state between events. It only ever sets quit to true, so a later event in the
+// same batch cannot cancel a request to close.
+void Translate(const SDL_Event& e, const PointerMapper& map, SinglePointer& pointer, App& app, bool& quit) {
     using Type = InputEvent::Type;
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also synthesises mouse events from touches. They are dropped because the finger
-            // cases below already queue them, and a tap would otherwise count twice.
+            // cases below already handle the touches themselves.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            app.QueueInput({e.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                            map.FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-            break;
+            const Vec2 at = map.FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                pointer.Press(PointerSource::Mouse(), at);
+            else
+                pointer.Release(PointerSource::Mouse(), at);
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Movement counts only while the left button is held, so the app receives drags but no
             // hovering.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            app.QueueInput({Type::PointerMove, map.FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+            pointer.Move(PointerSource::Mouse(),
+                         map.FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            const Type type = e.type == SDL_FINGERDOWN ? Type::PointerDown : e.type == SDL_FINGERUP ? Type::PointerUp : Type::PointerMove;
-            app.QueueInput({type, map.FromTouch(e.tfinger.x, e.tfinger.y)});
+            if (IsTouchpad(e.tfinger.touchId)) break;
+            const PointerSource finger = PointerSource::Finger(e.tfinger);
+            const Vec2 at = map.FromTouch(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN)
+                pointer.Press(finger, at);
+            else if (e.type == SDL_FINGERUP)
+                pointer.Release(finger, at);
+            else
+                pointer.Move(finger, at);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -120,11 +193,17 @@
                 app.QueueInput(key);
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: app.QueueInput({Type::Pause}); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The release may never arrive once the app is away, so a held press ends here.
+            pointer.End();
+            app.QueueInput({Type::Pause});
+            break;
         case SDL_APP_DIDENTERFOREGROUND: app.QueueInput({Type::Resume}); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // As above: the window goes away under a press that is still held.
+                    pointer.End();
                     app.QueueInput({Type::FocusLost});
                     app.QueueInput({Type::Pause});
                     break;
@@ -213,6 +292,8 @@
     {
         SdlRenderer drawing(renderer, options.spritesFolder);
         PointerMapper mapper{window, renderer, drawing};
+        // Lives as long as the loop, since a press may last many frames.
+        SinglePointer pointer(app);
         // This hook and the ones below refer to objects local to this function, so they are
         // cleared before the block ends.
         app.preloadSprite = [&drawing](const std::string& sprite) { drawing.Preload(sprite); };
@@ -247,7 +328,7 @@
                     (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                      event.window.event == SDL_WINDOWEVENT_RESTORED))
                     exposed = true;
-                Translate(event, mapper, app, quit);
+                Translate(event, mapper, pointer, app, quit);
             }
             // The device services' own events (GTK's main loop, when it runs) are handled here,
             // on this thread, without waiting.
